The template tests check which problem is reported for a refused template, but they ignore the template that comes back with it. A parser that hands back half-read bands would still pass, and a printout could then be built from them. Reading a template from a file on disk has no check beside these cases either. Please make the tests confirm that a refused template is empty for the broken, foreign and oversized cases. They should also confirm that a good file loads from disk with its umlauts intact, and that broken, foreign and missing files are refused there.

The three tests that deal with refusals all call `ParseReportTemplate` as a bare statement. `NamesLineAndReason`, the test for a foreign root and the test for an oversized file look at `problem` afterwards and drop the return value. The function has two outputs, and these tests check only one of them.

The dropped output matters because the parser's contract promises both: on failure `problem` says why, and the returned template is empty. A caller that relied on the second half would print from whatever came back. A parser that fills the template as it goes and stops at the first mistake could easily break that promise, and these tests would not notice.

The `UnknownElement` case shows it. Its input opens a data band on line 5 and has `<txt x="1"/>` on line 6. Suppose the parser returned a template that already held that data band, together with kind `Broken`, line 6 and the reason "unbekanntes Element <txt>". Under the present checks that result passes. With the returned template checked as well, `t.bands.empty()` is false and the case fails, as it should.

I put that check into a small helper, `ExpectEmpty`, because the three tests need exactly the same thing. It asks for an empty `bands` vector and for `band(BandKind::Data)` to be null, so both the raw list and the lookup agree. I leave out the page size, margins and font, because `ReportTemplate` gives these members sensible defaults and an empty template still carries them. Wrapping the call in the helper keeps each test as short as before, and `problem` is still filled before the later checks read it.

The oversized case deserves the same check even though its XML is well formed. The `huge` document contains a perfectly valid data band behind the blanks, so a size rule that only recorded a problem and then carried on parsing would return a usable template. Today that would pass as long as the kind is `Broken` and the reason is the expected text about 2 MB. With `ExpectEmpty` around the call it fails.

The second gap is the way from disk. `LoadReportTemplateFile` is declared to throw for a broken or foreign file and for one that cannot be read. I reuse the existing broken cases for it through a second `TEST_P` on the same fixture, so each mistake is tried both from memory and from disk without a second table. The foreign document goes into a local `QByteArray`, which both the parser and the file get, so the two checks cannot drift apart.

For the refusals from disk I use `EXPECT_ANY_THROW`. The loader's declared exception type is `TessarelError`, but naming it would need another project header here, and how it exposes its message would still have to be checked. The important point in these tests is that no template is returned, and any exception proves that. The wording for a broken file is built by `TemplateProblemText`, and these tests already compare it where they check the 2 MB message.

`EXPECT_ANY_THROW` has one trap: a file that was never written would also make the loader throw, and the test would pass for the wrong reason. `WriteTemplate` therefore expects the open to succeed and the number of bytes written to equal the content's size. Each test also asserts that its temporary folder is valid before it uses it. The file is opened without text mode, so the bytes and line ends on disk are the ones passed in. The `QFile` is closed when the helper returns, before the loader opens the path.

The good path needs its own test, since a loader that always threw would satisfy all the refusals. I write one data band with an item named "Stoff" whose text is "Prüfstoff". The frame around the bands takes four lines, so the item stands on line 6. The loaded template has to hold one band and that item at line 6, with a single `Segment::Literal` whose text is "Prüfstoff". If the loader decoded the bytes as Latin-1, the "ü" would turn into two characters and the last comparison would fail. No present check catches that on the file path.

Finally, a missing file gets a short test of its own with a name that is never created in the folder. All of this stays within the tests: the existing expectations keep their values, and the program needs no change, because the new checks ask only for what the declarations already promise. `QFile` and `QTemporaryDir` are now used directly here, so I include both instead of leaning on what the fixture happens to pull in.

@@ -4,6 +4,9 @@
 #include "reports/ReportFixture.h"
 #include "reports/TemplateFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace tessarel;
@@ -11,6 +14,22 @@
 using namespace tessarel::test;
 
 namespace {
+
+// A refused template comes back empty, so nothing read before the mistake can be printed.
+void ExpectEmpty(const ReportTemplate& t) {
+    EXPECT_TRUE(t.bands.empty());
+    EXPECT_EQ(t.band(BandKind::Data), nullptr);
+}
+
+// Writes `content` byte for byte to a file in `dir` and returns its path. The checks matter: a
+// file that was not written would make the loader throw as well.
+QString WriteTemplate(const QTemporaryDir& dir, const QByteArray& content) {
+    const QString path = dir.filePath("Probe.fr3");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
 
 class ShippedTemplate : public ::testing::TestWithParam<QString> {};
 
@@ -94,11 +113,19 @@
 // Line 1 is the XML declaration, 2 the root, 3 page, 4 font: bands start on line 5.
 TEST_P(BrokenTemplate, NamesLineAndReason) {
     TemplateProblem problem;
-    ParseReportTemplate(TemplateWith(GetParam().bands), problem);
+    ExpectEmpty(ParseReportTemplate(TemplateWith(GetParam().bands), problem));
     EXPECT_EQ(problem.kind, TemplateProblem::Broken);
     EXPECT_EQ(problem.line, GetParam().line);
     EXPECT_TRUE(problem.reason.contains(QString::fromUtf8(GetParam().reason)))
         << problem.reason.toStdString();
+}
+
+// Read from disk, the same mistakes make the loader throw instead of returning a template.
+TEST_P(BrokenTemplate, IsRefusedFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTemplate(dir, TemplateWith(GetParam().bands));
+    EXPECT_ANY_THROW(LoadReportTemplateFile(path));
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -129,8 +156,14 @@
 // apart from Broken.
 TEST(ReportTemplateTest, ForeignRootIsNotOurs) {
     TemplateProblem problem;
-    ParseReportTemplate("<?xml version=\"1.0\"?>\n<TfrxReport Version=\"6\"/>", problem);
+    const QByteArray foreign = "<?xml version=\"1.0\"?>\n<TfrxReport Version=\"6\"/>";
+    ExpectEmpty(ParseReportTemplate(foreign, problem));
     EXPECT_EQ(problem.kind, TemplateProblem::Foreign);
+    // The loader has no problem to hand back, so it refuses the same bytes by throwing.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTemplate(dir, foreign);
+    EXPECT_ANY_THROW(LoadReportTemplateFile(path));
 }
 
 TEST(ReportTemplateTest, RefusesFilesOverTheSizeLimit) {
@@ -139,7 +172,7 @@
     // the template's own bytes. The XML stays well formed, so only the size rule can reject it.
     huge.insert(huge.indexOf("<band"), QByteArray(kMaxTemplateBytes, ' '));
     TemplateProblem problem;
-    ParseReportTemplate(huge, problem);
+    ExpectEmpty(ParseReportTemplate(huge, problem));
     EXPECT_EQ(problem.kind, TemplateProblem::Broken);
     EXPECT_TRUE(problem.reason.contains("2 MB"));
     // The size problem's text has no "Zeile" part, unlike the line-numbered message checked below.
@@ -152,6 +185,30 @@
                                   {TemplateProblem::Broken, 12, "unbekanntes Element <txt>"}),
               "Berichtsvorlage Verbrauch.fr3 ist fehlerhaft (Zeile 12: unbekanntes Element "
               "<txt>).");
+}
+
+// A good file on disk is read with its line numbers and its UTF-8 text intact.
+TEST(ReportTemplateTest, LoadsFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path =
+        WriteTemplate(dir, TemplateWith("<band kind=\"data\" height=\"5\">\n"
+                                        "<text name=\"Stoff\">Prüfstoff</text>\n"
+                                        "</band>\n"));
+    const ReportTemplate t = LoadReportTemplateFile(path);
+    EXPECT_EQ(t.bands.size(), 1u);
+    const ReportItem* stoff = t.findItem("Stoff");
+    ASSERT_NE(stoff, nullptr);
+    EXPECT_EQ(stoff->line, 6);
+    ASSERT_EQ(stoff->text.segments().size(), 1u);
+    EXPECT_EQ(stoff->text.segments()[0].kind, Segment::Literal);
+    EXPECT_EQ(stoff->text.segments()[0].text, "Prüfstoff");
+}
+
+TEST(ReportTemplateTest, MissingFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(LoadReportTemplateFile(dir.filePath("Fehlt.fr3")));
 }
 
 // setItemText finds the item by name without regard to case and compiles the new text at once, so
